The accelerator tests leave part of the command route unchecked. Several look only at what the view recorded, so a command that also reaches the frame, or fails to reach it, goes unnoticed. The sweep over table 128 would pass on an empty table.

Wanted: key presses that should give a command are checked at both the view and the frame, with the key named on failure. New cases should cover a view that declines or takes each table command, keypad digits under a replaced table, and an emptied table handing keys back to the focused slider until table 128 is loaded again.

The contract these tests guard has two halves. A key in the accelerator table becomes a command that the view is offered first, and the frame gets it only if the view does not take it. The fixture records both sides, in `view.commands` and `frame.commands`, but the tests read the two logs unevenly.

The table sweep is the thorough one: it clears both logs, presses the key and compares both. The Space test and the arrow test clear and compare only the view's log. If command 32771 were delivered to the view and then also to the frame, although the view takes it, the Space test would still pass. The same holds for the eight arrow combinations.

The replaced-table test shows the opposite gap. It binds Ctrl+Q to 40000, which is outside `kViewCommands`, so the view declines it and the frame should receive it. Today the view's log is compared with 40000 and nothing reads the frame's log. If the frame received 40000 twice, or not at all, the result would be the same. With the new checks, the frame's log must hold exactly one 40000.

The sweep has a weakness of its own. It asserts that the optional table has a value and then loops over it. If the resource parsed to a table with no entries, the loop body would run zero times and the test would pass without pressing a key. I assert that the table is not empty, and I compare its size with the one the frame holds, because the keys go to the frame's copy and not to the local one.

For the routing itself I put the rule in one place. `ExpectCommand` clears both logs, presses the key, expects exactly one command at the view, and derives the frame's expected log from `view.handled`: empty if the view takes the command, the same single id otherwise. `ExpectNoCommand` does the same for a key that must stay silent. I could repeat two comparisons in each test instead, but that repetition makes it easy to leave the frame's half out.

Reading `view.handled` rather than `kViewCommands` matters. The recording view consults that set in its `OnCommand`, so a test that changes the set gets a matching expectation without extra arguments. `SetUp` assigns `kViewCommands` to it, so for the existing tests the two are equal.

That makes a stronger routing test cheap. With the fixed set, each table command is seen in one role only: either the view takes it or it falls through to the frame. Nothing shows that the view's answer is what decides. The new test presses each entry's key twice, first with `view.handled` empty and then with only that entry's id in it. For command 32772, the first press must leave 32772 in both logs and the second must leave it in the view's log alone. A frame that special-cased an id would fail one of the two.

Failure messages need care once the comparisons move into a helper, because the reported line is then the helper's own. Each helper therefore opens a `SCOPED_TRACE` with the key's name, built the way the modifier test already builds it. The Space test also traces the control id, since it presses the same key on two different buttons.

The modifier test says its unmatched keys go to a focused slider, but it never verifies that the slider has the focus. I add the focus assertion the slider arrow test already uses. The frame's log, so far compared once after the loop, is now compared after each key, so a wrong match names its key there too. The keypad test gets the same kind of assertion for button 1004.

Keypad digits deserve one more case. The present test covers them only under the loaded table, while the frame promises in general that they do nothing. A table set at run time could lose that protection if it depended on how the table was loaded. So I bind top-row 1 to 40001, check that it arrives, and check that the keypad's 1 stays silent.

The last gap is the emptied table. Replacing the table with a single Ctrl+Q entry shows that key 1 goes dead, but not that the other old keys do, nor that a freed key returns to the control. The new test copies the frame's table, sets an empty one and presses each old key. The copy is necessary because `GetAccelerators` returns a reference to the frame's own vector, which would be empty by then.

The focus has to be chosen deliberately there. With no accelerator in the way, Space on a focused button would probably click it, and the click would reach the view as a command with the button's id, which would look like a leftover accelerator. The slider sends no command, so I give it the focus before each key and assert that it has it.

After that sweep, the slider is set to 64 in the range 0 to 132 and Left is pressed. Under the loaded table, Left is command 32782 and the position stays at 64; under the empty table no command may appear and the position must differ from 64. I require only a change, not 63, because the step size is the slider's business. Loading table 128 again and repeating the press from 64 must give 32782 and leave 64 alone, which shows that the change is reversible.

In the message box test I leave the three keys sent while the box is open as they are. The keys go to the main window while the box's own loop runs, and a wider sweep could include a key that closes the box early. Only the press after the box closes moves to the two-sided check. In the Tab test one more line expects the frame's log to be empty. No existing expectation is weakened: comparisons of two commands in sequence become one exact comparison for each key.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <QSlider>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // KeySequenceOf returns back into the two arguments of Press.
 Qt::Key KeyOf(const QKeySequence& sequence) { return sequence[0].key(); }
 Qt::KeyboardModifiers ModifiersOf(const QKeySequence& sequence) { return sequence[0].keyboardModifiers(); }
+
+// The key as a failure message shows it, such as "Ctrl+Left".
+std::string NameOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
 
 class AcceleratorTest : public FormTest {
 protected:
@@ -31,6 +38,30 @@
         // up with whichever control a test focused beforehand.
         QTest::keyClick(Window(), key, modifiers);
     }
+    // Presses the key and expects `command` exactly once at the view, and exactly once at the frame
+    // too if the view does not take it. Both logs start empty, so a command left over from an
+    // earlier key cannot pass for this one.
+    void ExpectCommand(UINT command, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(NameOf(key, modifiers));
+        view.commands.clear();
+        frame.commands.clear();
+        Press(key, modifiers);
+        EXPECT_EQ(ViewCommands(), std::vector<UINT>{command});
+        if (view.handled.count(command)) {
+            EXPECT_TRUE(frame.commands.empty());
+        } else {
+            EXPECT_EQ(frame.commands, std::vector<UINT>{command});
+        }
+    }
+    // Presses the key and expects that neither the view nor the frame gets a command.
+    void ExpectNoCommand(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(NameOf(key, modifiers));
+        view.commands.clear();
+        frame.commands.clear();
+        Press(key, modifiers);
+        EXPECT_TRUE(view.commands.empty());
+        EXPECT_TRUE(frame.commands.empty());
+    }
 };
 
 TEST_F(AcceleratorTest, EveryEntryGoesToTheViewFirstThenToTheFrame) {
@@ -38,20 +69,25 @@
     // The table is optional, and the loop below dereferences it, so the test has to stop here when
     // there is none.
     ASSERT_TRUE(table);
+    // With an empty table the loop would pass without pressing a key.
+    ASSERT_FALSE(table->empty());
+    EXPECT_EQ(frame.GetAccelerators().size(), table->size());
     for (const ACCEL& entry : *table) {
         const QKeySequence keys = KeySequenceOf(entry);
-        SCOPED_TRACE(keys.toString().toStdString());
-        // Both logs start empty for each entry, so the one-element comparisons also catch a
-        // command delivered twice or left over from the previous key.
-        view.commands.clear();
-        frame.commands.clear();
-        Press(KeyOf(keys), ModifiersOf(keys));
-        EXPECT_EQ(ViewCommands(), std::vector<UINT>{entry.cmd});
-        if (kViewCommands.count(entry.cmd)) {
-            EXPECT_TRUE(frame.commands.empty());
-        } else {
-            EXPECT_EQ(frame.commands, std::vector<UINT>{entry.cmd});
-        }
+        ExpectCommand(entry.cmd, KeyOf(keys), ModifiersOf(keys));
+    }
+}
+
+// Whether the frame gets a command depends on the view's answer alone, not on the command.
+TEST_F(AcceleratorTest, TheViewsAnswerDecidesWhetherTheFrameGetsTheCommand) {
+    ASSERT_FALSE(frame.GetAccelerators().empty());
+    for (const ACCEL& entry : frame.GetAccelerators()) {
+        const QKeySequence keys = KeySequenceOf(entry);
+        // The view declines it, then the view takes it.
+        view.handled.clear();
+        ExpectCommand(entry.cmd, KeyOf(keys), ModifiersOf(keys));
+        view.handled = std::set<UINT>{entry.cmd};
+        ExpectCommand(entry.cmd, KeyOf(keys), ModifiersOf(keys));
     }
 }
 
@@ -61,9 +97,8 @@
         // Without the focus on the button, Space could not click it anyway and the checks below
         // would prove nothing.
         ASSERT_EQ(QApplication::focusWidget(), Control(id));
-        view.commands.clear();
-        Press(Qt::Key_Space);
-        EXPECT_EQ(ViewCommands(), std::vector<UINT>{32771}) << id;
+        SCOPED_TRACE(id);
+        ExpectCommand(32771, Qt::Key_Space);
         EXPECT_FALSE(qobject_cast<QPushButton*>(Control(id))->isChecked()) << id;
     }
 }
@@ -86,13 +121,11 @@
         {Qt::Key_Right, Qt::ControlModifier, 32773}, {Qt::Key_Right, Qt::ShiftModifier, 32778},
     };
     for (const auto& arrow : arrows) {
-        view.commands.clear();
-        Press(arrow.key, arrow.modifiers);
-        EXPECT_EQ(ViewCommands(), std::vector<UINT>{arrow.command}) << arrow.command;
+        ExpectCommand(arrow.command, arrow.key, arrow.modifiers);
         EXPECT_EQ(view.m_sldNote.GetPos(), 64) << arrow.command;
     }
     // Keys outside the table stay the slider's own.
-    Press(Qt::Key_PageUp);
+    ExpectNoCommand(Qt::Key_PageUp);
     // Only a change is required, so the check does not depend on the slider's page step or
     // direction.
     EXPECT_NE(view.m_sldNote.GetPos(), 64);
@@ -116,31 +149,26 @@
     // A focused slider gives the unmatched keys somewhere to go. Ctrl+Left alone is command 32784,
     // for instance, but Ctrl+Shift+Left must match neither that entry nor the one for Shift+Left.
     view.m_sldNote.SetFocus();
-    for (const auto& key : strangers) {
-        Press(key.key, key.modifiers);
-        EXPECT_TRUE(view.commands.empty())
-            << QKeySequence(QKeyCombination(key.modifiers, key.key)).toString().toStdString();
-        // Clearing here keeps one wrongly matched key from failing the keys after it; the frame's
-        // log is left to build up and is checked once after the loop.
-        view.commands.clear();
-    }
-    EXPECT_TRUE(frame.commands.empty());
+    ASSERT_EQ(QApplication::focusWidget(), Control(1011));
+    for (const auto& key : strangers) ExpectNoCommand(key.key, key.modifiers);
 }
 
 TEST_F(AcceleratorTest, KeypadDigitsDoNothing) {
     view.GetDlgItem(1004)->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Control(1004));
     for (Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
                         Qt::Key_8, Qt::Key_9}) {
         // Qt gives a keypad digit the same key code as its top-row twin, so KeypadModifier is all
         // that tells the two apart.
-        Press(key, Qt::KeypadModifier);
-    }
-    EXPECT_TRUE(view.commands.empty());
-    EXPECT_TRUE(frame.commands.empty());
+        ExpectNoCommand(key, Qt::KeypadModifier);
+    }
     // The top-row digits still act.
-    Press(Qt::Key_1);
-    Press(Qt::Key_7);
-    EXPECT_EQ(ViewCommands(), (std::vector<UINT>{32772, 32788}));
+    ExpectCommand(32772, Qt::Key_1);
+    ExpectCommand(32788, Qt::Key_7);
+    // A table set later tells the two apart as well.
+    frame.SetAccelerators({ACCEL{FVIRTKEY, '1', 40001}});
+    ExpectCommand(40001, Qt::Key_1);
+    ExpectNoCommand(Qt::Key_1, Qt::KeypadModifier);
 }
 
 TEST_F(AcceleratorTest, TabStillMovesTheFocusInTemplateOrder) {
@@ -156,6 +184,7 @@
     // Qt reports Shift+Tab as Key_Backtab with Shift held. From 1004 it wraps backwards to 1016.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Control(1016));
+    EXPECT_TRUE(frame.commands.empty());
     EXPECT_TRUE(view.commands.empty());
 }
 
@@ -176,18 +205,42 @@
     EXPECT_TRUE(frame.commands.empty());
     // The box hands activation back to its owner; then the keys act again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    Press(Qt::Key_1);
-    EXPECT_EQ(ViewCommands(), std::vector<UINT>{32772});
+    ExpectCommand(32772, Qt::Key_1);
 }
 
 TEST_F(AcceleratorTest, ReplacingTheTableDropsTheOldKeys) {
     frame.SetAccelerators({ACCEL{FVIRTKEY | FCONTROL, 'Q', 40000}});
-    Press(Qt::Key_1);
-    Press(Qt::Key_Q, Qt::ControlModifier);
-    // Key 1 gave 32772 under the earlier table and now gives nothing. 40000 is outside
-    // kViewCommands, yet the view still records it because it is asked first.
-    EXPECT_EQ(ViewCommands(), std::vector<UINT>{40000});
+    // Key 1 gave 32772 under the earlier table and now gives nothing.
+    ExpectNoCommand(Qt::Key_1);
+    // 40000 is outside kViewCommands, so the view is asked first and the frame gets it after that.
+    ExpectCommand(40000, Qt::Key_Q, Qt::ControlModifier);
+    ExpectNoCommand(Qt::Key_Q);
     EXPECT_EQ(frame.GetAccelerators().size(), 1u);
 }
 
+TEST_F(AcceleratorTest, AnEmptyTableLeavesTheKeysToTheFocusedControl) {
+    // A copy, because GetAccelerators refers to the frame's own table, which is emptied next.
+    const std::vector<ACCEL> table = frame.GetAccelerators();
+    ASSERT_FALSE(table.empty());
+    frame.SetAccelerators({});
+    EXPECT_TRUE(frame.GetAccelerators().empty());
+    for (const ACCEL& entry : table) {
+        // The slider sends no commands; a focused button could be clicked by Space and send its own.
+        view.m_sldNote.SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Control(1011));
+        const QKeySequence keys = KeySequenceOf(entry);
+        ExpectNoCommand(KeyOf(keys), ModifiersOf(keys));
+    }
+    // Left was command 32782 and now moves the slider.
+    view.m_sldNote.SetRange(0, 132);
+    view.m_sldNote.SetPos(64);
+    ExpectNoCommand(Qt::Key_Left);
+    EXPECT_NE(view.m_sldNote.GetPos(), 64);
+    // Loading the table again takes the key back from the slider.
+    ASSERT_TRUE(frame.LoadAccelTable(128));
+    view.m_sldNote.SetPos(64);
+    ExpectCommand(32782, Qt::Key_Left);
+    EXPECT_EQ(view.m_sldNote.GetPos(), 64);
+}
+
 }  // namespace
